The out-of-place shifts accept the same vector as src and dst, but a count of 0 then hands both pointers to a copy operation that forbids overlap. A zero count on the same vector should reliably leave it unchanged, with the usual status codes.

Both zeroing and arith treat a count of 0 as a plain copy and return copy_of(src, dst, len) before any check of their own. The copy operations state that source and destination must not overlap. A caller who passes one vector as both src and dst therefore breaks that rule, but only when the count happens to be 0. Other counts never reach the copy; they probably work element by element, reading each value before storing it, so the same call is harmless there. A count computed at run time can be 0 at any moment, and the caller has no reason to expect that value to be special.

Take an int16_t vector holding 5 and -3, passed as both src and dst with sh 0 and len 2. Today arith calls copy_of with two equal pointers, and the copy contract promises nothing about the result. It may well come out right, but that depends on how the copy is implemented. With the change, the call returns SP_OK without touching memory, and the vector still holds 5 and -3.

I put the rule in one small helper that both templates use for count 0, so they cannot drift apart. Distinct pointers still go to copy_of exactly as before. Dropping the copy and letting count 0 fall through to the general path would also avoid the problem, but it would give up the forwarding to the copy operation that the shift interface documents. Partially overlapping vectors are a separate question, because their result depends on the direction of the traversal, so I leave them alone.

The status codes must not move. The copy operations return SP_ERR_NULL for a null pointer and then SP_ERR_SIZE for a length below 1, so the equal-pointer path checks in that order. Two null pointers compare equal and take the new path, which still gives SP_ERR_NULL even when len is 0. A valid vector with len 0 gives SP_ERR_SIZE. A test should pin both codes, and should check for each element type that a zero count with src equal to dst returns SP_OK and keeps the data.

@@ -56,10 +56,21 @@
   return SP_OK;
 }
 
+// Count 0 of the out-of-place forms: a copy, except that a vector shifted
+// onto itself stays as it is (the copy operations allow no overlap). The
+// checks are those of the copy: pointers, then len.
+template <class T>
+inline SpStatus shift_by_zero(const T* src, T* dst, int32_t len) {
+  if (src != dst) return copy_of(src, dst, len);
+  if (src == nullptr) return SP_ERR_NULL;
+  if (len < 1) return SP_ERR_SIZE;
+  return SP_OK;
+}
+
 // Out-of-place forms whose large counts zero.
 template <class T, bool Left>
 SpStatus zeroing(const T* src, int32_t sh, T* dst, int32_t len) {
-  if (sh == 0) return copy_of(src, dst, len);
+  if (sh == 0) return shift_by_zero(src, dst, len);
   if (sh >= width<T>()) {
     if (src == nullptr) return SP_ERR_NULL;
     return zero_of(dst, len);
@@ -91,7 +102,7 @@
 
 template <class T>
 SpStatus arith(const T* src, int32_t sh, T* dst, int32_t len) {
-  if (sh == 0) return copy_of(src, dst, len);
+  if (sh == 0) return shift_by_zero(src, dst, len);
   if (src == nullptr || dst == nullptr) return SP_ERR_NULL;
   if (len < 1) return SP_ERR_SIZE;
   if (sh < 0) return SP_ERR_SHIFT;
